TIFF images whose orientation tag says that rows and columns are swapped (orientations 5 to 8, common for portrait scans and photos) come out lying on their side. The decoded image keeps the stored width and height, so the picture ends up sideways in the PDF. Such a TIFF should decode upright, the way a viewer shows it, with width and height exchanged to match. TIFFs with orientations 1 to 4, or with no orientation tag, should decode exactly as they do now, and the pixel limit should apply as before.

`decodeTiff` takes the width and height from the directory, allocates `*out` with exactly those two numbers and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That request looks as if it settles the orientation, but it settles only half of it. The raster has a fixed size of `w` by `h`, so the library can mirror the image left to right or top to bottom inside it, but it cannot exchange rows with columns.

The TIFF orientation tag has eight values. The first four describe an image whose stored rows are still rows when shown, possibly mirrored. The last four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the stored rows are columns of the picture. For those four the present result has the wrong shape, whatever mirroring the library does. Nothing in the present read or in the code after it reports this, because the function still returns success.

A small example shows the error. Take an image stored 3 wide and 2 high, with the rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row is then the right-hand column of the picture, and the first stored column is its top row. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today `*out` has width 3 and height 2, and its rows are probably C B A and F E D after the library's mirroring. With the change, `*out` has width 2 and height 3 and holds D A, E B, F C.

`ORIENTATION_LEFTBOT` is the opposite quarter turn. The first stored row is the left-hand column and the first stored column is the bottom row, so the same stored data should give C F, B E and A D. The two remaining values are mirrored forms: `ORIENTATION_LEFTTOP` is a plain transpose, giving A D, B E, C F, and `ORIENTATION_RIGHTBOT` gives F C, E B, D A. Two flags, `fromRight` and `fromBottom`, describe all four cases once it is known that the axes are swapped. I therefore prefer one small mapping from the tag to those flags over four separate copy loops.

The tempting shortcut is to keep asking for `ORIENTATION_TOPLEFT` and transpose whatever comes back. That is a trap. If the library mirrors a `ORIENTATION_RIGHTTOP` image left to right first, a plain transpose turns the example into C F, B E, A D, which is upside down. I would have to undo the library's mirroring separately for each orientation, and the correctness of the result would rest on a detail that is hard to see from this code.

Instead I ask for the image's own orientation whenever the axes are swapped. When the requested origin equals the stored one, there should be nothing for libtiff to mirror, so the raster arrives in stored order and `turnPixels` does the whole job. For every other image the request stays `ORIENTATION_TOPLEFT`, so orientations 1 to 4 take the same path as today. That libtiff applies no flip when both orientations agree is my understanding of its reader, and a test on each of the four values should pin it down.

The tag is read with `TIFFGetField` into a variable that starts as `ORIENTATION_TOPLEFT`. A file without the tag leaves that value alone and so decodes as before. Any value that is not one of the four swapped ones falls to the default branch of `tiffTurn`, which returns a `TiffTurn` with `swapped` false. An odd value therefore cannot trigger a turn.

The turn runs after the loop that writes the `p[0]` to `p[3]` bytes, so it moves finished RGBA pixels and does not need to know about alpha or about the channel order of libtiff's packed values. Each pixel is copied as four bytes. The alternative is to compute the destination inside that loop, but this would mix two concerns, and the loop writes through the same buffer that holds the raster. Writing to swapped positions there would overwrite pixels that have not been read yet.

The turned copy therefore needs a second buffer of the same size, because a transpose of a non-square image in place is much more complicated. Only swapped images pay for it. If the allocation fails, the function returns `outOfMemory()`, as the first allocation does. The pixel limit needs no second check: `checkPixelLimit` has already run on `w` and `h`, and the turned image has the same product. The first buffer is released when the turned image is moved into `*out`.

Reading along rows while writing down columns touches a different destination row for every pixel, which is hard on the cache for an image of many megapixels. `turnPixels` therefore works in tiles of 32 by 32 pixels, so that reads and writes both stay within a small set of rows at a time. `std::min` cuts off the tiles at the right and bottom edges, so an image narrower than a tile, such as the 3 by 2 example, is simply one short tile. I include `<algorithm>` because the new function relies on it.

For callers, the visible difference is that `width` and `height` are exchanged for these files. `prepare.cc` passes the decoded `Rgba` on to `encodePng`, which takes its dimensions from that struct, so the PNG should follow without further work. What still has to be checked is whether the import also uses a size or a horizontal and vertical resolution taken from the TIFF header, since those would probably have to be exchanged too.

A test should use a small non-square image with a different colour in every pixel, because a square or symmetric one would hide a wrong direction. It should decode the same stored pixels under all eight orientation values and without the tag, and compare both the dimensions and every pixel. One more case should have both sides longer than 32 and not multiples of it, so that the tile edges are exercised. An image with partial alpha under a swapped orientation would confirm that alpha travels with its pixel.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,32 @@
 
 namespace vellora {
 
+
+// Writes `in` to *out with rows and columns exchanged. The first row of `in`
+// becomes the left column of *out, or the right one with `fromRight`; its
+// first column becomes the top row, or the bottom one with `fromBottom`.
+Error turnPixels(const Rgba& in, bool fromRight, bool fromBottom, Rgba* out) {
+  if (!out->allocate(in.height, in.width)) return outOfMemory();
+  unsigned char* px = out->pixels.get();
+  // In small tiles, so that neither side strides through the whole image
+  // for every pixel.
+  constexpr uint32_t kTile = 32;
+  for (uint32_t top = 0; top < in.height; top += kTile) {
+    const uint32_t bottom = std::min(in.height, top + kTile);
+    for (uint32_t left = 0; left < in.width; left += kTile) {
+      const uint32_t right = std::min(in.width, left + kTile);
+      for (uint32_t row = top; row < bottom; row++) {
+        const unsigned char* src = in.pixels.get() + (size_t{row} * in.width + left) * 4;
+        const uint32_t x = fromRight ? in.height - 1 - row : row;
+        for (uint32_t col = left; col < right; col++, src += 4) {
+          const uint32_t y = fromBottom ? in.width - 1 - col : col;
+          std::memcpy(px + (size_t{y} * out->width + x) * 4, src, 4);
+        }
+      }
+    }
+  }
+  return Error();
+}
 
 // giflib reads through this from our own FILE*.
 int gifRead(GifFileType* g, GifByteType* buf, int n) {
@@ -153,6 +180,26 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How a TIFF's stored rows and columns lie in the picture as shown, for the
+// orientations that exchange the two.
+struct TiffTurn {
+  bool swapped = false;     // stored rows are columns of the picture
+  bool fromRight = false;   // the first stored row is the right column
+  bool fromBottom = false;  // the first stored column is the bottom row
+};
+
+TiffTurn tiffTurn(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The image upright, as its orientation tag asks: libtiff does the mirrored
+// orientations, turnPixels those that exchange rows and columns.
 Error decodeTiff(FILE* f, Rgba* out, double maxPixels) {
   std::string msg;
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -174,6 +221,10 @@
   // The size libtiff took from the directory, which need not be the one a
   // header reader found (a tag may be repeated).
   if (Error e = checkPixelLimit(w, h, maxPixels)) return e;
+  // Without the tag the image is stored as shown.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffTurn turn = tiffTurn(orientation);
   // libtiff's RGBA reader premultiplies unassociated alpha. Declaring the
   // alpha associated (in memory only) makes it hand the samples over as
   // stored, which is the straight alpha we want; truly associated alpha is
@@ -193,7 +244,11 @@
   }
   if (!out->allocate(w, h)) return outOfMemory();
   auto* raster = reinterpret_cast<uint32_t*>(out->pixels.get());
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster, ORIENTATION_TOPLEFT, 1))
+  // libtiff can mirror an image but not exchange its rows and columns. Asked
+  // for the orientation the image already has, it leaves the pixels in their
+  // stored order, which is what turnPixels starts from.
+  const int order = turn.swapped ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster, order, 1))
     return failure("damaged TIFF data");
   unsigned char* p = out->pixels.get();
   const size_t n = static_cast<size_t>(w) * h;
@@ -213,6 +268,11 @@
     p[1] = static_cast<unsigned char>(g);
     p[2] = static_cast<unsigned char>(b);
     p[3] = static_cast<unsigned char>(a);
+  }
+  if (turn.swapped) {
+    Rgba shown;
+    if (Error e = turnPixels(*out, turn.fromRight, turn.fromBottom, &shown)) return e;
+    *out = std::move(shown);
   }
   return Error();
 }
